The id-text, message-list and boss-ally cases look up chosen ids and compare the answers. An entry that the parser stores under an id nobody asks for therefore passes unnoticed. The cases also never read a second file into a table that already holds one, although `Load` promises to empty the table first. Please make the main parsing cases for these three tables check everything the table holds. Please also cover loading again for the id texts and the message list, including a missing file. Stale or stray texts would otherwise reach the game with the tests still green.

The id-text case ends in a loop that calls `table.Get(c.id)` for ten listed ids and compares each answer with a text or with "(none)". That is a good check of the ids in the list, but it says nothing about any other id. Id 0 is a telling example, because it is not in the list, and it is where a line without a usable number would most likely land.

Suppose the parser stored a stray text under 0. With the present loop the ten lookups still give "a,b", "五番目" and so on, and the case passes. If I compare the whole content, the table holds five texts where I expect exactly four, under 1, 3, 5 and 65535, and the failure prints both maps. The lookups stay as they are, because they also show that 65541 and -1 reach the right entries, which a list of stored ids cannot show.

The means for this already exist. `TextTable` has a public `entries()` that returns a map from `uint16_t` to `const char*`, and both `IdTextTable` and `MessageList` derive from it. One small helper that takes a `TextTable` therefore serves both. It has to copy the texts into `std::string`, since comparing `const char*` values would compare addresses. It also converts them to UTF-8, so that expected values read like the literals elsewhere in these cases.

One detail needs care in that helper. The present list expects "(none)" for id 8, which means `Get` returns null for it, but that does not tell me whether the map has no entry for 8 or an entry with a null pointer. Both behave the same for a caller. I leave null texts out of the copied map, so the check fixes what a caller can observe and does not tie the table to one way of storing an id without text. It also keeps a null pointer away from the conversion.

The second gap is `Load`. It is public, and its contract is that it empties the table and reads the named file, and that a missing file leaves the table empty. The constructor of `IdTextTable` calls it on a fresh object, where emptying has nothing to do. A version that forgot to clear the map would look correct in any case that builds a new table for each file.

For the id texts I use two small files. The first has 1, 2 and 3, and the second has 2 and 4. After the second `Load` I expect only 2 with "弐" and 4 with "四". If the old entries stayed, the map would hold 1, 2, 3 and 4, and looking up 2 alone would not reveal it, because the new text overwrites the old one there. That overlap is deliberate: it shows replacement for a shared id and removal for the others in a single comparison.

Leftover entries in this class would be worse than merely wrong texts. The texts point into the table's own buffer, so an entry that survives a second `Load` would probably point at memory that has been replaced. For the same reason the new cases never keep a `const char*` across a `Load`; they ask the table again or compare copied strings.

A second read can also fail to bring anything, so I cover a missing name and an empty file in one loop. Each round must leave `entries()` empty and `Get(2)` null, and then the first file is loaded again and must give its three texts. Loading it again matters for the loop itself as well: without it the second round would start from an empty table and prove nothing about emptying.

The message list gets the same treatment, but its numbering makes the expectation slightly different. Messages are numbered from 0, so a second read must start again at 0 and not continue after the old ones. I read three messages, rewrite the file with two, and first check that message 0 is still "一", because the table works on its own copy. After `Load` the list must be 0 for "四" and 1 for "五". If the old third message stayed, `size()` would be 3 and `Get(2)` would return a text where the new case wants null. Removing the file and loading once more must bring the size to 0. The two existing lists in the parsing case also gain a comparison of all their messages, which pins down their numbers 0, 1 and 2 directly.

Boss allies have no public `Load`, so there is nothing to repeat there. They do offer `entries()`, a map by id, while `Find` takes the record index, which is one lower. The present checks end with `Find(2147483647)` and `Find(-1)` returning null, which covers the edges of the index but not a record under some other id. I collect the ids and expect 5, 6, 8 and 2147483647. A record wrongly stored under 9, for example, passes today and would make that list five long. It also states plainly that 7 is left out.

I considered listing many more absent ids in the existing loops instead. That would only move the blind spot, and it would make the lists harder to read. Comparing the complete content is shorter and has no blind spot for ids that carry a text. I also leave position and title tables alone: they have no `Load` to call again, and the title table is addressed by position with a size, so the same question about unasked ids does not arise for it.

What else has to change is small. The cases use `std::map` and `std::vector` by name, so both headers belong among the includes, and the opening comment should say that whole contents and second reads are covered. The new cases rely on the temporary folder and `WriteTable` as the others do, so they need no further setup, and no existing check is weakened or dropped.

@@ -4,13 +4,17 @@
  * the archive index over an empty temporary current folder and writes each table there as CP932
  * bytes, so each case sets its input exactly. The second indexes the folder beside the game
  * executable and only checks that the shipped tables hold the rows the game asks for. Both
- * fixtures end the game services in TearDown.
+ * fixtures end the game services in TearDown. Id texts, messages and boss allies are also compared
+ * as a whole, so an entry under an id no lookup asks for is seen, and the first two are loaded
+ * again into a table that already holds a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/BossAllyTable.h"
@@ -49,6 +53,18 @@
 // texts.
 std::string TextOr(const char* text, const char* absent = "(none)") {
   return text ? platform::Cp932ToUtf8(text) : absent;
+}
+
+using Texts = std::map<int, std::string>;
+
+// Everything a table holds, in UTF-8. An id kept without a text is left out, since Get gives null
+// for it just as for an absent one.
+Texts TextsOf(const data::TextTable& table) {
+  Texts texts;
+  for (const auto& [id, text] : table.entries()) {
+    if (text) texts[id] = platform::Cp932ToUtf8(text);
+  }
+  return texts;
 }
 
 TEST_F(TextTablesTest, IdTextsKeepTheirCommasUnderTheLow16BitsOfTheId) {
@@ -76,6 +92,30 @@
                {9, "(none)"}, {1, "二度目\\\\改行"}, {65535, "負"},     {-1, "負"},
                {2, "(none)"}, {4, "(none)"}};
   for (const auto& c : cases) EXPECT_EQ(TextOr(table.Get(c.id)), c.text) << c.id;
+  // No other id has a text: the blank lines and the "//" line left nothing behind.
+  EXPECT_EQ(TextsOf(table),
+            (Texts{{1, "二度目\\\\改行"}, {3, "a,b"}, {5, "五番目"}, {65535, "負"}}));
+}
+
+TEST_F(TextTablesTest, LoadingAnotherFileReplacesTheIdTexts) {
+  WriteTable("first.txt", "1,一\n2,二\n3,三\n");
+  WriteTable("second.txt", "2,弐\n4,四\n");
+  WriteTable("empty.txt", "");
+  const Texts first = {{1, "一"}, {2, "二"}, {3, "三"}};
+  data::IdTextTable table("first.txt");
+  ASSERT_EQ(TextsOf(table), first);
+  // 2 is in both files and takes the new text; 1 and 3 are only in the first and go.
+  table.Load("second.txt");
+  EXPECT_EQ(TextsOf(table), (Texts{{2, "弐"}, {4, "四"}}));
+  EXPECT_EQ(table.Get(1), nullptr);
+  // A file that brings nothing still empties the table, which can then be filled again.
+  for (const char* name : {"missing.txt", "empty.txt"}) {
+    table.Load(name);
+    EXPECT_TRUE(table.entries().empty()) << name;
+    EXPECT_EQ(table.Get(2), nullptr) << name;
+    table.Load("first.txt");
+    EXPECT_EQ(TextsOf(table), first) << name;
+  }
 }
 
 TEST_F(TextTablesTest, MessagesAreThePiecesBetweenSlashesWithTheirLineBreaks) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(TextOr(list.Get(1)), "two");
     EXPECT_EQ(TextOr(list.Get(2)), "three");
     EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(TextsOf(list), (Texts{{0, "one"}, {1, "two"}, {2, "three"}}));
   }
   // Line breaks belong to the messages, and "//" is no end marker here.
   WriteTable("メッセージ2.txt", "///行一\r\n行二/ソ表//\n");
@@ -99,6 +140,26 @@
   EXPECT_EQ(TextOr(list.Get(0)), "行一\r\n行二");
   EXPECT_EQ(TextOr(list.Get(1)), "ソ表");
   EXPECT_EQ(TextOr(list.Get(2)), "\n");
+  EXPECT_EQ(TextsOf(list), (Texts{{0, "行一\r\n行二"}, {1, "ソ表"}, {2, "\n"}}));
+}
+
+TEST_F(TextTablesTest, LoadingTheMessagesAgainNumbersThemFromZero) {
+  const std::string name = "メッセージ2.txt";
+  WriteTable(name, "一/二/三/");
+  data::MessageList list;
+  ASSERT_EQ(list.size(), 3u);
+  WriteTable(name, "四/五/");
+  // The list has its own copy of the file, so the new text shows only after Load.
+  EXPECT_EQ(TextOr(list.Get(0)), "一");
+  list.Load(Cp932(name));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(TextsOf(list), (Texts{{0, "四"}, {1, "五"}}));
+  EXPECT_EQ(list.Get(2), nullptr);
+  // With the file gone, nothing of the last read stays.
+  fs::remove(folder_.path() / name);
+  list.Load(Cp932(name));
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Get(0), nullptr);
 }
 
 TEST_F(TextTablesTest, MissingFilesGiveEmptyTables) {
@@ -256,6 +317,10 @@
   EXPECT_EQ(table.Find(2147483646)->text1, Cp932("端の文"));
   EXPECT_EQ(table.Find(2147483647), nullptr);
   EXPECT_EQ(table.Find(-1), nullptr);
+  // The entries are kept by id, not by record index; 7 is the line short of its numbers.
+  std::vector<int32_t> ids;
+  for (const auto& entry : table.entries()) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 6, 8, 2147483647}));
 }
 
 TEST_F(TextTablesTest, LongBossTextsAreCutToTheirField) {
